The places tab tests mostly cover actions that succeed. Where an action is refused, as with a blank label, they read back one key, so a stray write elsewhere in the settings file would pass unnoticed. Other refusals have no test: cancelling the place finder, cancelling the degree dialog after typing a valid angle, and deleting the only place.

Please cover these cases, plus latitudes that are out of range or not numbers. Each should show that the settings file is unchanged byte for byte, that no location change is raised, and that the list keeps its length. The tab writes every edit at once, so a wrong write costs users their data.

The places tab writes each accepted edit to the settings file immediately, with no separate save step. That makes the refused action as important as the accepted one: if a cancelled dialog or an invalid value reaches the file, nothing later puts the old data back. The tests should therefore be as strict about refusals as they are about successful edits.

At present the blank label is checked through `Read`, which returns one key of one section. After `f.Edit3Change("  ")` the test sees that `label` in `location 1` is still `Londinium`, and that `Why` has some text. If the handler also rewrote another section or changed `current`, both checks would still pass. The later `EXPECT_GE(changes, 1)` is only a lower bound, so it would not catch an extra location change either.

The cancelled paths are a bigger gap. In the adding and deleting test, the finder is given an answer and used straight away, so nothing shows what `Button7Click` does when there is no answer. The degree dialog test counts two changes for the accepted dialogs, but it never types a valid angle and then cancels. That is the interesting case, because a handler that looked at the angle and ignored the shell's result would go wrong exactly there.

What these cases share is a before-and-after comparison, so I want it in the fixture instead of repeated in each test. The helper runs an action given as a lambda, and compares the text of the settings file, the `changes` counter and the number of items in `Names` with their values before it. A short description goes into each failure message, because one test may use the helper several times. A template parameter for the action is enough, so no new include is needed.

I considered adding more `Read` calls next to the existing ones. That would need one call per key and per section, and it would still miss a section created by mistake. Comparing the whole text is shorter and stricter. It is also safe here, because a refused action has no reason to save the file, not even to normalise its layout. Comparing the counter with its earlier value, and not with zero, lets the helper run in the middle of a test that has already accepted some edits.

For typed latitudes I use `95`, `-90.5` and `north`: above the range, below it, and not a number. Each pass of the loop puts the text into `Edit2`, calls the handler, and expects a reason in `Why`. It then sends the focus-out event and expects `51.51` back with `Why` empty. Leaving the field on every pass matters, because otherwise the reason left by `95` could satisfy the check for `-90.5`. The blank label keeps its existing checks and only gains the whole-file comparison around the call.

The finder has two ways of giving nothing. `UiServices` documents that an empty member answers as a cancelled dialog would, so the first call runs with no `FindPlace` set. The second uses a finder that fills in the label `Nowhere` and then returns false, which catches a handler that trusts the filled-in place instead of the result. In both cases the list stays at three places, and the current place is still number 1 afterwards.

For the degree dialog, the shell types 12 degrees, 30 minutes and 15 seconds north, confirms that OK is enabled, and returns false. That angle is about 12.504167 degrees, so a handler that wrongly took it would put a different latitude or longitude into the file, and the text comparison would fail. I set all three fields instead of reusing what the dialog shows, so the result does not depend on how the stored angle is split into parts. `okEnabled` is reset before each button, since it would otherwise still be true from the accepted longitude just before.

Deleting the only place gets its own small test, because it needs a list of one. `TstLocationModel` documents that `DeleteLocation` does nothing when the list holds one place or fewer, and the frame should respect that. With London alone, `Button2Click` must leave the file as it is, and London must still be shown in both `ComboBox1` and `Edit3`.

The order in which the cases run needs some care. The cancelled finder comes before the one that answers with a real place, so the answering finder still replaces it and the later steps start from the same three-place list. The cancelled degree dialog comes after the check that `changes` is 2, and before the shell is replaced by the one that inspects the shown angle. No existing expectation is weakened, and only the tests change, so the program behaves as before.

@@ -92,6 +92,17 @@
     std::string Read(const std::string& section, const std::string& key) const {
         // "none" as default tells a missing key from an empty one.
         return IniReadString(settings, section, key, "none");
+    }
+    // Runs an action that has to be refused: the settings file stays as it was byte for byte, no
+    // location change is raised and the list keeps its length.
+    template <class Action> void ExpectNothingWritten(const char* what, Action&& action) {
+        const std::string textBefore = ReadText(settings);
+        const int changesBefore = changes;
+        const int placesBefore = frame->Names->count();
+        action();
+        EXPECT_EQ(ReadText(settings), textBefore) << what;
+        EXPECT_EQ(changes, changesBefore) << what;
+        EXPECT_EQ(frame->Names->count(), placesBefore) << what;
     }
     // The selected state of each Names item, in list order.
     std::vector<bool> Selections() const {
@@ -179,6 +190,16 @@
     // The stored 51.5085 comes back shown to two decimals.
     EXPECT_EQ(f.Edit2->text(), "51.51");
     EXPECT_TRUE(f.Why->text().isEmpty());
+    // Above the range, below it and no number at all: nothing in the file moves, and leaving the
+    // field clears the reason before the next value.
+    for (const char* typed : {"95", "-90.5", "north"}) {
+        f.Edit2->setText(typed);
+        ExpectNothingWritten(typed, [&] { f.Edit2Change(typed); });
+        EXPECT_FALSE(f.Why->text().isEmpty()) << typed;
+        QApplication::sendEvent(f.Edit2, &leaving);
+        EXPECT_EQ(f.Edit2->text(), "51.51") << typed;
+        EXPECT_TRUE(f.Why->text().isEmpty()) << typed;
+    }
     // The label: items follow, an empty label is not written.
     f.Edit3Change("Londinium");
     EXPECT_EQ(Read("location 1", "label"), "Londinium");
@@ -186,7 +207,7 @@
     EXPECT_EQ(f.Names->item(0)->text(), "Londinium");
     EXPECT_TRUE(f.Names->item(0)->isSelected());
     // Blanks only count as an empty label.
-    f.Edit3Change("  ");
+    ExpectNothingWritten("blank label", [&] { f.Edit3Change("  "); });
     EXPECT_EQ(Read("location 1", "label"), "Londinium");
     EXPECT_FALSE(f.Why->text().isEmpty());
     EXPECT_GE(changes, 1); // the longitudes; never the label
@@ -238,6 +259,15 @@
     EXPECT_EQ(f.Names->item(1)->text(), "Tokyo");
     EXPECT_EQ(f.ComboBox1->currentData().toInt(), 1);
 
+    // No finder at all, then one cancelled after it filled in a place: neither adds anything.
+    ExpectNothingWritten("no finder", [&] { f.Button7Click(); });
+    services.FindPlace = [](QWidget*, Location& place) {
+        place.Label = "Nowhere";
+        return false;
+    };
+    ExpectNothingWritten("finder cancelled", [&] { f.Button7Click(); });
+    EXPECT_EQ(f.ComboBox1->currentData().toInt(), 1);
+
     // The finder's answer is appended as location 4, made current, and its zone becomes the
     // holder's current key.
     services.FindPlace = [](QWidget*, Location& place) {
@@ -255,6 +285,13 @@
     EXPECT_EQ(Read("location 4", "zone"), "NEP");
     EXPECT_EQ(f.ComboBox1->currentText(), "Kathmandu");
     EXPECT_EQ(setup->Zones->CurrentKey, "NEP");
+}
+
+TEST_F(LocationFrameTest, TheOnlyPlaceIsNotDeleted) {
+    TstLocation& f = Shown(Places({London}, 1));
+    ExpectNothingWritten("deleting the only place", [&] { f.Button2Click(); });
+    EXPECT_EQ(f.ComboBox1->currentText(), "London");
+    EXPECT_EQ(f.Edit3->text(), "London");
 }
 
 TEST_F(LocationFrameTest, TheDegreeDialogTakesOnlyAnglesInRange) {
@@ -300,6 +337,23 @@
     // One change per accepted dialog.
     EXPECT_EQ(changes, 2);
 
+    // A valid angle, then cancel: OK is enabled, yet neither coordinate is taken.
+    services.RunDegreeShell = [&](TQordlg& shell, TgDegMinSec& frame) {
+        frame.Edit1->setText("12");
+        frame.Edit2->setText("30");
+        frame.Edit3->setText("15");
+        frame.NorthBut->setChecked(true);
+        emit frame.Edit1->textEdited("12");
+        okEnabled = shell.OKBut->isEnabled();
+        return false;
+    };
+    okEnabled = false;
+    ExpectNothingWritten("latitude cancelled", [&] { f.Button6Click(); });
+    EXPECT_TRUE(okEnabled);
+    okEnabled = false;
+    ExpectNothingWritten("longitude cancelled", [&] { f.Button5Click(); });
+    EXPECT_TRUE(okEnabled);
+
     // The dialog shows the place's angle: hemisphere and parts.
     services.RunDegreeShell = [](TQordlg& shell, TgDegMinSec& frame) {
         EXPECT_EQ(shell.windowTitle(), "Latitude");
